While downloads run, the queue's summary in the status bar gives the number of running and waiting files and the bytes done and in all. It does not say how fast data arrives or how long the rest will take. When many small files follow each other, their own texts can also keep the summary off the status bar for minutes. While data arrives, the summary should show the overall speed and, when the sizes are known, a rough time remaining. The summary should also be readable on the gauge while the queue works. A file's own text keeps its three seconds.

The summary that `QueueProgress` passes to `showStatus` has four facts: `RunningCount`, `WaitingCount`, the bytes done and the total. Someone who queues a large folder wants to know when it will be finished, and those four facts do not answer that. The scheduler already offers `Rate()`, the rate over all files, and the queue's rows carry their lengths and their bytes on the disk. The speed and an estimate can therefore be derived without asking the scheduler for anything new.

The second gap is the three-second rule. `QueueProgress` returns before it builds the summary when `sinceFileText_` is valid and has run for less than 3000 ms. Each file text restarts that timer, so a queue of files that take about a second each never lets it reach 3000. The status bar then shows only file names, although the gauge beside it keeps moving.

I want to keep that rule, because a failure text must stay long enough to be read. Shortening the pause would only trade one loss for another. The gauge `pb1` is already set on each call, before the check, so it is the natural second home for the summary. I build the text once, set it as the gauge's tooltip before the check, and pass the same string to `showStatus` after it. The two places then cannot disagree about format.

For the time remaining, the obvious formula is total minus done, divided by the rate. I decide against it because both numbers describe the whole burst of work. A file that was paused in the middle of the burst probably still counts in the total, and its missing bytes would stretch the estimate although nothing fetches them. Summing over the rows is more exact: only rows in state `Running` or `Waiting` count, each with its size minus `Done`, and never less than zero.

A row's size comes from `Length` once the document's length is known, and before that from the `KnownSize` the listing gave. Both are -1 when unknown. If a running or waiting row has neither, any sum would be too small and the estimate would promise too much. In that case `bytesAhead` gives -1 and the summary shows the speed without a time. The same holds while `Listing()` is true, because folders still being listed can add files at any moment.

The rate needs a lower bound as well. Before the first measurement, and when every connection stalls, it is zero or close to it, and dividing by it gives nonsense. Below one byte per second I append nothing, so the summary is then exactly the text it is today. That also means a check that compares the whole summary with no measured rate still holds. A sum of zero, when the last bytes are in and the file is only being finished, shows the speed alone.

The rate probably changes from one update to the next, so a countdown exact to the second would jump around. Smoothing would need a remembered value, and a new member is more state than this deserves. Coarse steps give most of the calm: up to 55 seconds the time is rounded up to a multiple of five, above that to whole minutes, and from an hour on it reads as hours and minutes. Beyond 24 hours it only says that it is more than one day, since a precise figure would mean little there. Rounding up also means the text does not claim less time than the current rate implies.

Take two running and five waiting files with 104857600 of 419430400 bytes done, 314572800 bytes still to fetch and a rate of 1572864 bytes per second. The present code shows "下载队列：2 个下载中，5 个等待，100.00MB / 400.00MB". The new text is the same up to there and goes on with "，速度 1.50MB/s，剩余约 4 分钟", because the division gives 200 seconds and 200 seconds round up to four minutes. The tooltip of `pb1` holds the same text, even if a file ended one second earlier and its own text still stands in the status bar.

Near the end of a queue, suppose 12582912 bytes are left at 1048576 bytes per second. The quotient is 12 seconds and the summary ends with "，剩余约 15 秒". If one of the waiting files has no known size, the same moment gives "，速度 1.00MB/s" and no time. Today both moments show only the counts and the two byte figures.

When the queue comes to rest, the existing branch sets the gauge to 0, flushes the model and returns. The tooltip has to be cleared there too, otherwise an idle gauge would go on naming a speed and running files. The status label is left alone in that branch, so the last file's text remains in it as it does now. If the window gives `pb1` a tooltip of its own elsewhere, this would overwrite it, which still has to be checked.

The cost is one pass over the rows for each progress report. The scheduler calls `QueueProgress` at most every `UpdateIntervalMs`, 500 ms by default, while files run, so even ten thousand rows are a trivial loop. The pass stops early at the first active row of unknown size, and it is skipped altogether while no data arrives or folders are being listed.

`OnStatusText` receives what `showStatus` shows, so its listener gets the longer summary as well. That is consistent with its purpose, but a listener that parses the text would notice. The label also needs more width than before, and whether the status bar clips it is worth a look. The tooltip does not pass through `OnStatusText`, since it is no status text, and the comment at the top of the file has to say "status text" where it now says every text.

Tests should pin down that with no measured rate the summary is unchanged, and that with a rate the speed follows the byte counts. They should also cover an active row of unknown size, which suppresses only the time, and a paused row, whose missing bytes must not lengthen it. Another case should call `QueueProgress` right after `FileStarted`: the label keeps the file's text while the tooltip of `pb1` starts with "下载队列：". A last case should bring the queue to rest and expect an empty tooltip and a gauge at 0.

@@ -1,10 +1,11 @@
 /*
  * Presents the download scheduler on the queue page. The context-menu handlers pass lv3's selected
  * rows to the scheduler, and the scheduler calls back the DownloadPresenter overrides as files
- * start, end or start over and as the queue progresses. Every text goes through showStatus, which
- * also feeds OnStatusText. A text about one file restarts a timer that keeps the queue's summary
- * from replacing it for three seconds. Attach must come before any handler or callback, since they
- * dereference scheduler_ unchecked.
+ * start, end or start over and as the queue progresses. Every status text goes through showStatus,
+ * which also feeds OnStatusText. A text about one file restarts a timer that keeps the queue's
+ * summary from replacing it for three seconds; the tooltip of pb1 holds the summary all the while.
+ * The summary ends with the speed and the time remaining, as far as they can be told. Attach must
+ * come before any handler or callback, since they dereference scheduler_ unchecked.
  */
 #include "download/gui/downloadpage.h"
 
@@ -18,10 +19,68 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 QString fileText(const QString& name, const QString& what) { return u("文件【") + name + u("】") + what; }
+QString bytesText(qint64 bytes) { return FromGbk(SizeText(bytes)); }
+
+// The bytes that the running and waiting rows still have to fetch; -1 when the size of one of them
+// is not known. Rows in any other state do not count, since nothing fetches them now.
+qint64 bytesAhead(const DownloadQueue& queue) {
+    qint64 ahead = 0;
+    for (const DownloadRow& row : queue.Rows()) {
+        if (row.State != RowState::Running && row.State != RowState::Waiting)
+            continue;
+        // The document's own length once it is known, until then the size the listing gave.
+        const qint64 size = row.Length >= 0 ? row.Length : row.Item.KnownSize;
+        if (size < 0)
+            return -1;
+        ahead += std::max<qint64>(0, size - row.Done);
+    }
+    return ahead;
+}
+
+// A rough time, always rounded up: steps of five seconds, then whole minutes, so that a rate that
+// varies a little does not make the text jump with every update.
+QString durationText(qint64 seconds) {
+    if (seconds <= 55)
+        return u("约 ") + QString::number(std::max<qint64>(1, (seconds + 4) / 5) * 5) + u(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u("约 ") + QString::number(minutes) + u(" 分钟");
+    if (minutes > 24 * 60)
+        return u("超过 1 天");
+    QString text = u("约 ") + QString::number(minutes / 60) + u(" 小时");
+    if (minutes % 60 != 0)
+        text += u(" ") + QString::number(minutes % 60) + u(" 分钟");
+    return text;
+}
+
+// The end of the summary: the speed while data arrives, and the time remaining when it can be
+// told. It cannot while folders are still being listed (more files may come) or while the size of
+// a running or waiting file is unknown.
+QString paceText(const DownloadScheduler& scheduler) {
+    const double rate = scheduler.Rate();
+    if (rate < 1)
+        return QString();
+    const QString speed = u("，速度 ") + bytesText(qint64(rate)) + QStringLiteral("/s");
+    if (scheduler.Listing())
+        return speed;
+    const qint64 ahead = bytesAhead(scheduler.Queue);
+    if (ahead <= 0)
+        return speed;
+    return speed + u("，剩余") + durationText(qint64(std::ceil(double(ahead) / rate)));
+}
+
+// The queue's summary: files running and waiting, bytes done and in all, speed and time remaining.
+QString queueText(const DownloadScheduler& scheduler, qint64 done, qint64 total) {
+    return u("下载队列：") + QString::number(scheduler.RunningCount()) + u(" 个下载中，") +
+           QString::number(scheduler.WaitingCount()) + u(" 个等待，") + bytesText(done) +
+           QStringLiteral(" / ") + bytesText(total) + paceText(scheduler);
+}
 }  // namespace
 
 DownloadQueuePage::DownloadQueuePage(const DownloadQueueWidgets& widgets, QString okSound, QString errorSound)
@@ -127,15 +186,17 @@
     if (scheduler_->AtRest()) {
         // The work is done: the gauge shows where it ended, then goes back to 0.
         w_.pb1.setValue(0);
+        w_.pb1.setToolTip(QString());
         if (model_)
             model_->Flush();
         return;
     }
+    // The gauge's tooltip always has the summary: when many small files follow each other, their
+    // texts may keep it off the status bar for a long time.
+    const QString summary = queueText(*scheduler_, done, total);
+    w_.pb1.setToolTip(summary);
     // A file's own text stays a few seconds before the queue's replaces it.
     if (sinceFileText_.isValid() && sinceFileText_.elapsed() < 3000)
         return;
-    showStatus(u("下载队列：") + QString::number(scheduler_->RunningCount()) + u(" 个下载中，") +
-                   QString::number(scheduler_->WaitingCount()) + u(" 个等待，") + FromGbk(SizeText(done)) +
-                   QStringLiteral(" / ") + FromGbk(SizeText(total)),
-               false);
-}
+    showStatus(summary, false);
+}
